While the List Request window reads, it shows "Reading Modem's List Info" and leaves that text unchanged until the counters arrive or the window gives up. A resend, a move to another baud rate, an incomplete reply and a time-out held back because the window is not in front all look the same, so the operator cannot tell a slow read from a stuck one. The window should say how the read stands in each of these cases. The text shown when OK is pressed, the result and the closing message should stay as they are.

The read has several stages, but the operator sees only one of them. `buttonOK_Click` puts "Reading Modem's List Info" into `labelRead` and sends the command. After that, neither the incomplete branch of `RxQspData` nor the resend and baud search branches of `timerResponse_Timer` touch the label. The next visible change is either the list of counters or the "Unit not responding with List!" message followed by `Unload`.

That silence can last a long time. `StandardInterval` is 1500 ms and `MaxResends` is 3, so an unanswered command uses about six seconds at one baud rate before `StepBaudSearch` is asked for another rate. Each rate it finds starts a new round of four sends. An operator with the cable in the wrong port looks at the same sentence for all of that time and may well close the window before the search reaches the right rate.

The case where a time-out is held back is worse, because there the read needs the operator. `ResponseTickMayAct` refuses a tick while the window is not the active child, and the rule then enters an activation wait: the resend waits until the window is brought forward. At present the handler simply returns. A window sitting behind another one therefore claims to be reading while it is waiting for a click that nobody knows is needed.

I want the label to follow the read, because it is already where the instructions, the reading text and the result appear. The window caption is the obvious alternative, but `LinkJob` returns `CaptionText()` as the name of the job under way, so a caption that carries a try number would leak into whatever uses that name. The label has no such second role.

Most of what I need is already held by `CommandRetryRule`. `retryCount` is public and counts the resends of the current command, so the number of the current send is `retryCount + 1`, and the total is `MaxResends + 1`, which is 4. `InActivationWait` answers whether a tick is held back for the window. Reading these values directly avoids a second counter that could drift away from the rule's own.

The baud search is the exception. A successful `StepBaudSearch` puts `retryCount` back to 0, so the first resend at the second rate would look exactly like the first resend at the original one. I therefore count the successful search steps in a file-local `otherRatesTried`, which is set to 0 whenever OK starts a read. A file-local variable is enough because the program has one global instance of this window, and the class declaration stays as it is.

I would have liked to show the rate itself. The rule offers `savedQspBaudRate`, but that is the rate remembered when the window loaded and not the one being tried, so printing it during a search would mislead. A count of the other rates tried is correct with what the rule reports, and it still shows the operator that the search moves on.

Take a modem that never answers on a serial link. Under the present lines the label reads "Reading Modem's List Info" after OK and still reads exactly that after the first time-out, after the third, and after the first baud step. Under the new lines the first time-out adds "No Complete Reply, Try 2 of 4", and the third changes it to "Try 4 of 4". The first baud step then gives "Try 1 of 4" with "Other Baud Rates Tried = 1" on the line below.

Now take a reply that arrives in two frames. After the first frame `Gather` returns false, and today nothing on screen changes. With the new `else` branch the label says "Reply Not Complete Yet". The second frame completes the record and `ShowListInfo` replaces the text with the counters as before. If the second frame never comes, the time-out resends and the label says "No Complete Reply, Try 2 of 4". I choose "No Complete Reply" rather than "No Reply" because that sentence has to be true in both situations.

The order of sending and showing matters. `buttonOK_Click` sets its text before it calls `Send`, and I keep that order. In the timer handler I only know whether the baud search found a rate after the call has returned, so the text has to come afterwards. If a link delivers the answer within the call, `RxQspData` may already have shown the counters by then, and a late progress text would wipe them out. The handler therefore shows progress only while `cmdStep` is still `StepList`.

The failure branch gets an early `return` for the same reason. It shows the message, sets the step to idle and unloads the window, and nothing should be written to the label after that. Turning the condition round, so that a successful search step has its own branch, leaves the failure as the last `else`, and the three stages still run in the same order with the same arguments.

The paused text also has to go away at the right moment. The rule ends an activation wait only when a tick is let through or the timer is started, stopped or sent anew, so after the operator clicks the window there may be up to one interval in which it would still ask to be brought forward. `Form_Activate` therefore puts back the text of the last send when the step is `StepList` and the wait is still on. In any other state it leaves the label alone, so bringing a window with finished counters to the front does not disturb them.

The wording shown at the moment OK is pressed must not change. The helper that builds the text adds nothing when its detail is empty, so the first send still gives three line breaks followed by "Reading Modem's List Info". The counters and the closing message are not touched either. The longest progress text is seven lines, counting the leading blank ones, which I expect to fit in the label, though that is worth a look on a real screen.

Tests should pin the exact text after OK, then the text after one time-out that is let through, which must contain "Try 2 of 4". A held tick should show the request to bring the window forward, and activating the window should remove it. An incomplete reply should show its own line, and the complete one should leave the label equal to `ListInfoText(listParms)` with no progress text left. A baud step should show the count of other rates, and a new OK should clear it.

@@ -3,7 +3,10 @@
  * lines of counters. OK starts a read, and from then on the step held in the retry rule decides
  * which replies and timer ticks count. Replies are fed to a parser until it reports a complete
  * record, which returns the step to idle and replaces the instructions with the result. A time-out
- * resends, then tries other baud rates, and finally closes the window with a message.
+ * resends, then tries other baud rates, and finally closes the window with a message. Until the
+ * result is there, the text under "Reading Modem's List Info" says how the read stands: which try
+ * is out, how many other baud rates were tried, that a reply is incomplete, or that the read waits
+ * for the window to be brought to the front.
  */
 #include "modem/ui/formlistrequest.h"
 
@@ -26,6 +29,41 @@
 std::string Num(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A reply came but does not make a whole record yet; the read goes on.
+constexpr const char* IncompleteText = "Reply Not Complete Yet, Waiting for the Rest";
+
+// The response time is over, but the resend waits until the window is the active child.
+constexpr const char* PausedText =
+    "No Complete Reply\r\nBring this Window to the Front to Go On";
+
+// The baud rates the search has moved on to since OK started the read. The rule sets its
+// retryCount back to 0 at each of them, so it cannot tell a first try at the second rate from
+// one at the first. The window has one global instance, so one count is enough.
+std::int32_t otherRatesTried = 0;
+
+// Shows that the read is under way, with a detail below when there is one. Without a detail the
+// text is the plain one that OK shows.
+void ShowReading(QLabel& label, const std::string& detail)
+{
+    std::string text = "\r\n\r\n\r\nReading Modem's List Info";
+    if (!detail.empty())
+        text += "\r\n\r\n" + detail;
+    ReadRequestKit::ShowCentred(label, text);
+}
+
+// Which send of the command is out now: empty for the first one of a read, since nothing has
+// gone unanswered then. One resend made means that the second try of four is out.
+std::string TryText(const CommandRetryRule& rule)
+{
+    if (rule.retryCount == 0 && otherRatesTried == 0)
+        return std::string();
+    std::string t = "No Complete Reply, Try " + Num(rule.retryCount + 1) + " of " +
+                    Num(CommandRetryRule::MaxResends + 1);
+    if (otherRatesTried > 0)
+        t += "\r\nOther Baud Rates Tried = " + Num(otherRatesTried);
+    return t;
 }
 
 } // namespace
@@ -74,6 +112,10 @@
     if (!loaded)
         return;
     rule.Activate();
+    // The wait for the window to come forward lasts until the next tick is let through. The
+    // request to bring it forward is met already, so the text of the last send comes back.
+    if (rule.cmdStep == StepList && rule.InActivationWait())
+        ShowReading(*labelRead, TryText(rule));
 }
 
 bool formListRequest::Form_Unload()
@@ -90,7 +132,9 @@
         Unload();
         return;
     }
-    ReadRequestKit::ShowCentred(*labelRead, "\r\n\r\n\r\nReading Modem's List Info");
+    // A new read starts with no other rate tried, whatever an earlier one went through.
+    otherRatesTried = 0;
+    ShowReading(*labelRead, std::string());
     // StepList is what RxQspData and timerResponse_Timer test for; in another step they leave
     // replies and time-outs alone.
     rule.Send(ListCommand, 0, StepList);
@@ -122,6 +166,9 @@
     if (complete) {
         rule.cmdStep = StepIdle;
         ShowListInfo();
+    } else {
+        // The timer runs a full interval again; a time-out replaces this text with the next try.
+        ShowReading(*labelRead, IncompleteText);
     }
 }
 
@@ -133,8 +180,13 @@
 void formListRequest::timerResponse_Timer()
 {
     // Only the active child counts its time-outs; the socket dialog plays no part here.
-    if (!rule.ResponseTickMayAct(*this, IsActiveChild(), false))
-        return;
+    if (!rule.ResponseTickMayAct(*this, IsActiveChild(), false)) {
+        // Held back for want of activation, the read goes on only when the operator brings the
+        // window forward, so the window has to ask for it.
+        if (rule.cmdStep == StepList && rule.InActivationWait())
+            ShowReading(*labelRead, PausedText);
+        return;
+    }
     rule.StopTimer();
     if (rule.cmdStep != StepList)
         return;
@@ -142,11 +194,18 @@
     // when that search has nothing left report the failure and close.
     if (rule.CanResend()) {
         rule.Resend(ListCommand, 0);
-    } else if (!rule.StepBaudSearch(ListCommand, 0)) {
+    } else if (rule.StepBaudSearch(ListCommand, 0)) {
+        ++otherRatesTried;
+    } else {
         CommandRetryRule::ShowNotResponding("Unit not responding with List!");
         rule.cmdStep = StepIdle;
         Unload();
-    }
+        return;
+    }
+    // Whether the search found a rate is known only after the send. Should the answer have come
+    // within that call, the step is idle and the counters shown must stay.
+    if (rule.cmdStep == StepList)
+        ShowReading(*labelRead, TryText(rule));
 }
 
 std::string formListRequest::ListInfoText(const UnitListParameters& r)
